When `killTree` ends a child, only the child itself is stopped first; its descendants keep running while they are killed one after another. A descendant that is still alive can see another one die, take a closed pipe for the end of its data and act on it, or fork new processes between two looks at `/proc`. A timed-out command should not do further work while it is being ended. The whole tree should be at a standstill before any of it is killed. The effort must stay bounded, and callers should use `killTree` as they do today.

`killTree` sends SIGSTOP to the child and then loops: it reads the live descendants from `/proc`, sends SIGKILL to each, yields, and reads again until none is left or `kKillRounds` runs out. The SIGSTOP goes to `pid` alone. Each descendant therefore runs normally until its own SIGKILL arrives, and anything it forks after the reading lives on until a later round finds it.

That matters because these processes are connected. Suppose child 100 has two descendants, 101 writing into a pipe and 102 reading from it. If the loop reaches 101 first, 102 can get an end of file before its own SIGKILL comes, and it cannot tell that from complete input. It may then put a truncated result in place. `killTree` serves time-outs, so this further work happens just when the program has given up on the command.

There is a smaller gap at the start. A signal takes effect asynchronously, so the child may still be finishing a fork when the first reading is made. If that reading finds no descendants, the loop breaks at once, and the new process is reached afterwards only if it is in the child's process group.

The remedy is to separate stopping from killing. A new `stopTree` brings the child and its descendants to a halt, and only then does the existing kill loop start. Sending SIGSTOP to the process group would be shorter, but it misses a descendant that moved to another group or session, and finding those is the reason for walking `/proc` at all. Simply raising `kKillRounds` would not help either, because the harm is done within a round.

The difficulty is knowing when the tree is really stopped. The directory is listed first and each process's state is read afterwards, so a process can fork after the listing and be stopped by the time its state is read. Such a reading shows every known process halted and still lacks the newest one. I therefore accept the tree as stopped only when every process in one reading is halted and was already halted in the reading before. Nothing in the tree can then have forked since before the second listing began, and an earlier fork appears in that listing.

This needs the state as well as the parent, so `liveParents` becomes `liveProcesses` and returns a small `LiveProcess` with `parent` and `canRun`. States `T` and `t` are stops. I also count `D`, the uninterruptible wait, as unable to run: a process blocked on a device may not show `T` for a long time, and a parent waiting in `vfork` for a stopped child would never show it. Since every process gets SIGSTOP in every round, one in `D` has the signal pending when it wakes. With several threads the main thread's state is only an approximation, but the kill loop still reads the tree afresh afterwards.

In the example, the first reading finds 100, 101 and 102 running or sleeping, so `halted` stays empty and all three are signalled. If the signals have taken effect by the second reading, `halted` holds all three, but `haltedBefore` is empty and the loop goes on. The third reading confirms the same three and `stopTree` returns. Process 102 is stopped when 101 dies, so it never acts on the closed pipe. If 102 forks 103 right after the second listing, the third reading has four processes of which three are halted. 103 is then signalled, and the loop needs two more readings, the fourth to see it halted and the fifth to confirm it.

The order of signals matters in both phases. While stopping, the child goes first and each parent comes before its children, so a shell that watches for stopped jobs already has its own signal pending. While killing, I reverse the list. When a parent's exit leaves a stopped process group orphaned, the kernel can send that group SIGHUP and SIGCONT, which would wake it. With children first, each of them has its SIGKILL before its parent ends. Since `liveDescendants` now has to promise that order, its comment says so.

The stopping needs its own limit, because a process that keeps forking a successor and exiting can stay ahead of any signal sent by process id. `kStopRounds` is 100, which should be ample because a stop normally takes effect between two readings. If the limit is reached, `killTree` goes on to the kill loop with its 1000 rounds, so such a tree is handled no worse than today. If the child has already exited but is not yet reaped, the lookup yields a default `LiveProcess` with `canRun` false, so it does not hold up the loop.

The price is more reading of `/proc`. A child without descendants needs at least two readings in `stopTree` and one in the kill loop, where one is enough today. I find that acceptable on a path that runs only to end a process that is still alive. The signature of `killTree`, the early return for a child that is not running, and the final SIGKILL to the group and to the child stay as they are, so callers need no change.

A test should start a shell whose pipeline's reader creates a marker file at end of input, call `killTree`, and check that the marker never appears and that no descendant is left. A second case should have a descendant in a session of its own that forks short-lived children in a loop, and check that `killTree` returns with none of them alive. The first case depends on timing under the present code, so it should be repeated several times to be meaningful.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <csignal>
 #include <sched.h>
@@ -19,10 +20,21 @@
 // then show up under the child in the next one.
 constexpr int kKillRounds = 1000;
 
-// Parent of each live process (zombies left out), from /proc.
-QHash<pid_t, pid_t> liveParents()
+// Rounds of stopping: the limit is for a tree that changes faster than
+// /proc can be read.
+constexpr int kStopRounds = 100;
+
+struct LiveProcess
 {
-    QHash<pid_t, pid_t> parents;
+    pid_t parent = 0;
+    // False when stopped, in an uninterruptible wait, or gone.
+    bool canRun = false;
+};
+
+// Each live process (zombies left out) by its id, from /proc.
+QHash<pid_t, LiveProcess> liveProcesses()
+{
+    QHash<pid_t, LiveProcess> processes;
     const QStringList names =
         QDir(QString::fromLatin1(FixedPaths::kProcDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -41,17 +53,20 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(0) == "X")
             continue;
-        parents.insert(pid, pid_t(fields.at(1).toInt()));
+        LiveProcess process;
+        process.parent = pid_t(fields.at(1).toInt());
+        process.canRun = fields.at(0) != "T" && fields.at(0) != "t" && fields.at(0) != "D";
+        processes.insert(pid, process);
     }
-    return parents;
+    return processes;
 }
 
-QList<pid_t> liveDescendants(pid_t root)
+// The descendants of root among the processes, each after its parent.
+QList<pid_t> liveDescendants(pid_t root, const QHash<pid_t, LiveProcess>& processes)
 {
-    const QHash<pid_t, pid_t> parents = liveParents();
     QMultiHash<pid_t, pid_t> children;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-        children.insert(it.value(), it.key());
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        children.insert(it.value().parent, it.key());
     QList<pid_t> found;
     QList<pid_t> pending{root};
     while (!pending.isEmpty()) {
@@ -62,6 +77,28 @@
         }
     }
     return found;
+}
+
+// Stops root and its descendants. A process forked while /proc is read can
+// be missing from that reading, so the tree counts as stopped only when all
+// of it is halted and already was in the reading before.
+void stopTree(pid_t root)
+{
+    QSet<pid_t> haltedBefore;
+    for (int round = 0; round < kStopRounds; ++round) {
+        const QHash<pid_t, LiveProcess> processes = liveProcesses();
+        const QList<pid_t> tree = QList<pid_t>{root} + liveDescendants(root, processes);
+        QSet<pid_t> halted;
+        for (pid_t pid : tree) {
+            ::kill(pid, SIGSTOP);
+            if (!processes.value(pid).canRun)
+                halted.insert(pid);
+        }
+        if (halted.size() == tree.size() && haltedBefore.contains(halted))
+            return;
+        haltedBefore = halted;
+        ::sched_yield();
+    }
 }
 
 }  // namespace
@@ -76,15 +113,18 @@
     const pid_t pid = pid_t(processId());
     if (pid <= 0 || state() == QProcess::NotRunning)
         return;
-    // Stopped, the child starts nothing new; it stays alive to adopt the
-    // orphans until the last descendant is gone.
-    ::kill(pid, SIGSTOP);
+    // Stopped, the tree starts nothing new and does not react to the end of
+    // its parts; the child stays alive to adopt the orphans until the last
+    // descendant is gone.
+    stopTree(pid);
     for (int round = 0; round < kKillRounds; ++round) {
-        const QList<pid_t> descendants = liveDescendants(pid);
+        const QList<pid_t> descendants = liveDescendants(pid, liveProcesses());
         if (descendants.isEmpty())
             break;
-        for (pid_t descendant : descendants)
-            ::kill(descendant, SIGKILL);
+        // Children first: the end of a parent can make the kernel continue
+        // a stopped process group that it leaves orphaned.
+        for (auto it = descendants.crbegin(); it != descendants.crend(); ++it)
+            ::kill(*it, SIGKILL);
         ::sched_yield();
     }
     ::kill(-pid, SIGKILL);
